The public-key tests of the PKCS#11 back end are too narrow. The comparison table has no SM2 pair that differs in Y, no records of unequal length, and no public record set against the full key pair. The CKA_ID test hashes a single RSA size, never retries with the 20 bytes that a refused call reports, and leaves `GetDefaultCkaIdByPubKey` out. A wrong match or a wrong CKA_ID ties a certificate or private key to the wrong public key. Please cover these cases, along with empty records and RSA exponents or moduli that differ at either end, and keep the existing checks.

The comparison table holds one SM2 row for a difference, "SM2 X differs", which uses `sameY`: X comes from the other pair and Y stays. That row catches a comparison that looks at Y alone. Nothing in the table catches the opposite mistake, a comparison that looks at X alone. This matters because every curve point shares its X with its negative, so X by itself does not identify a public key. The gap is in the tests, and I expect `ComparePubKey` itself to pass.

A concrete input shows the gap. Take the generated `sm2` record and a copy whose Y is taken from `otherSm2`. An X-only comparison would answer 0 for that pair, yet it would still answer 0 for "same SM2 key" and 6 for "SM2 X differs", so the present rows would accept it. With the new row "SM2 Y differs", the same faulty comparison answers 0 where 6 is expected, and the test fails under that row's name.

Length is the next weak point. The header states that two RSA keys match only when they have one length, and it says the same of SM2 keys. I build `shorterModulus` by changing nothing but `length`, to 64, so the first 64 modulus bytes still agree with the full record. A comparison that runs over the shorter of the two lengths would answer 0 here, and the expected answer is 6. `shorterSm2` does the same for the curve record, with a length of 16.

Exponents need care because leading zero bytes are meant to be ignored. Two faults are possible around that rule. One is comparing only the trailing bytes that both exponents have, which would ignore a nonzero byte in front. The other is losing track of the position once the zeros are skipped. `longerExponent` covers the first fault by turning its single leading zero into 1, and `changedPaddedExponent` covers the second by placing 3 in the last byte, behind three zeros. Both must answer 6.

For the modulus I flip the lowest bit of byte 0, so that the front of the field counts as well. I choose that bit because it leaves the top bit of the modulus alone, and the record therefore still looks like an ordinary key of its size. The row that uses it differs from its partner in one bit only, which makes a failure easy to read.

The back end also deals with records that carry private values, and a public record has to match the full record of the same pair. `RsaRecord` fills in the private exponent and the CRT values, and `Sm2Record` without its second argument fills in `d`. In both cases the partner record has zeros in those fields. A comparison of whole structures would therefore answer 6, while the rule calls for 0. These are the new rows that expect a match, and they balance the rows that expect a difference.

Two empty records are worth a row because they are identical byte for byte and still must not match. The documented rule accepts a pair of RSA keys or a pair of SM2 keys, and type 0 is neither. This row resembles "other curves never match", and it fails for the same mistake, namely treating equal bytes as enough. The loop compares every pair in both orders, so each new row automatically checks both orders too.

The CKA_ID cases currently contain one RSA record and one SM2 record. With DER, one RSA size is a thin sample, because the length encoding changes with the size. For a modulus of 128 bytes whose top bit is set, the INTEGER has 129 content bytes and its length is written as 81 81. The SEQUENCE around it, with an exponent of three bytes, has 137 content bytes and is written as 81 89.

For a modulus of 256 bytes the same two lengths become 82 01 01 and 82 01 0A. An encoder that handles only the one-byte long form would produce the right hash for `rsaKey` and a wrong one for the larger key, and the present cases would not notice. I take the expected value from `OpenSslRsaPublicDer`, as the existing case does, rather than writing a second encoder into the test. A 2048-bit key adds some generation time, but one such key is enough to reach the longer form.

I also hash the full records and expect the same value as for the public ones. The CKA_ID is defined over the public key, so private values must not change it. I keep the `Case` structure with its pointer to the key and give the new records names beside `rsaKey` and `sm2Key`. Storing the records by value would also work, but it would force changes in calls that are already correct.

The refused call raises `len` from 19 to 20, and the comment there says that a caller can then try again with enough room. The test stops before that retry. I continue with the reported `len`, unchanged, and expect success, 20 bytes and the right hash. The buffer has 21 bytes with 0xA5 in the last one, so a write beyond the stated room shows up. This also pins down the exact boundary: 19 bytes are refused and 20 are accepted.

The header declares `GetDefaultCkaIdByPubKey` with the same parameters and describes the same SHA-1 result, and it says that the label and key spec are not used. I call both functions for six records, giving them different labels and key specs, and require equal IDs. I give each function a room of 20 and assert nothing about how the second one handles a smaller room, because the header does not say.

The same test then compares all pairs of those six records. Equal IDs must coincide with an answer of 0 from `ComparePubKey`. For example, the RSA public record and its full record share an ID and match, while the record of the second RSA key has another ID and answers 6. This ties the two rules together, which the separate tables cannot do. I rely on SHA-1 not colliding for freshly generated keys, and that is safe in practice.

I leave one combination out of the ID checks: an RSA record whose exponent has leading zeros. `ComparePubKey` ignores those zeros, but whether the hashed encoding drops them still has to be checked, so I do not want a test that guesses. The comment above the new test therefore speaks of the keys below and claims no general law. The existing rows and expectations stay as they are, and the only new helper name to bring in is `RsaRecord`.

@@ -22,6 +22,7 @@
 
 namespace crypto = sim::fatcard::crypto;
 using talv::testing::RsaPublicRecord;
+using talv::testing::RsaRecord;
 using talv::testing::Sm2Record;
 
 // Both generators must obey the same rules, so one loop runs each of them with room for 128, 37
@@ -99,6 +100,24 @@
   std::memcpy(sameY.body.sm2.x, otherSm2.x.data(), 32);
   BlkAsymKeyTag otherAlgorithm = Sm2Record(sm2, false);
   otherAlgorithm.type = ASYM_ALG_ECC | 3;
+  BlkAsymKeyTag changedFirstByte = RsaPublicRecord(rsa);
+  changedFirstByte.body.rsa.n[0] ^= 1;
+  BlkAsymKeyTag shorterModulus = RsaPublicRecord(rsa);
+  // Only the length changes. The first 64 bytes still agree, so a comparison over the shorter of the two
+  // lengths would wrongly report a match.
+  shorterModulus.length = 64;
+  BlkAsymKeyTag longerExponent = RsaPublicRecord(rsa, 1);
+  // The byte in front is no longer zero while all bytes behind it stay, so it must not be skipped.
+  longerExponent.body.rsa.e[0] = 1;
+  BlkAsymKeyTag changedPaddedExponent = RsaPublicRecord(rsa, 3);
+  // Skipping the leading zero bytes must not hide a difference behind them.
+  changedPaddedExponent.body.rsa.e[changedPaddedExponent.body.rsa.eLen - 1] = 3;
+  BlkAsymKeyTag sameX = Sm2Record(sm2, false);
+  // The reverse of sameY: a comparison that looked at X alone would wrongly report a match.
+  std::memcpy(sameX.body.sm2.y, otherSm2.y.data(), 32);
+  BlkAsymKeyTag shorterSm2 = Sm2Record(sm2, false);
+  shorterSm2.length = 16;
+  const BlkAsymKeyTag empty{};
   struct Case {
     const char *name;
     BlkAsymKeyTag a, b;
@@ -112,6 +131,15 @@
       {"SM2 X differs", Sm2Record(sm2, false), sameY, 6},
       {"SM2 and RSA", Sm2Record(sm2, false), RsaPublicRecord(rsa), 6},
       {"other curves never match", otherAlgorithm, otherAlgorithm, 6},
+      {"RSA moduli differ in the first byte", RsaPublicRecord(rsa), changedFirstByte, 6},
+      {"RSA lengths differ", RsaPublicRecord(rsa), shorterModulus, 6},
+      {"RSA exponent has one more byte in front", RsaPublicRecord(rsa), longerExponent, 6},
+      {"RSA exponents differ behind leading zero bytes", RsaPublicRecord(rsa), changedPaddedExponent, 6},
+      {"RSA public record and full record", RsaPublicRecord(rsa), RsaRecord(rsa), 0},
+      {"SM2 Y differs", Sm2Record(sm2, false), sameX, 6},
+      {"SM2 lengths differ", Sm2Record(sm2, false), shorterSm2, 6},
+      {"SM2 public record and full record", Sm2Record(sm2, false), Sm2Record(sm2), 0},
+      {"empty records never match", empty, empty, 6},
   };
   for (const Case &c : cases) {
     // Each pair is compared in both orders, since the answer must not depend on which key comes
@@ -163,12 +191,24 @@
   sim::fatcard::Bytes point{0x04};
   point.insert(point.end(), sm2.x.begin(), sm2.x.end());
   point.insert(point.end(), sm2.y.begin(), sm2.y.end());
+  // DER writes the lengths around a modulus of 256 bytes in two bytes after 0x82; for one of 128 bytes a
+  // single byte after 0x81 is enough. One key of each size reaches both forms.
+  const crypto::RsaKey longRsa = crypto::rsaGenerate(2048);
   const BlkAsymKeyTag rsaKey = RsaPublicRecord(rsa), sm2Key = Sm2Record(sm2, false);
+  const BlkAsymKeyTag longRsaKey = RsaPublicRecord(longRsa);
+  // The private values of a full record must not reach the hash.
+  const BlkAsymKeyTag fullRsaKey = RsaRecord(rsa), fullSm2Key = Sm2Record(sm2);
   struct Case {
     const char *name;
     const BlkAsymKeyTag *key;
     sim::fatcard::Bytes expected;
-  } cases[] = {{"RSA", &rsaKey, Sha1(OpenSslRsaPublicDer(rsa))}, {"SM2", &sm2Key, Sha1(point)}};
+  } cases[] = {
+      {"RSA", &rsaKey, Sha1(OpenSslRsaPublicDer(rsa))},
+      {"RSA with private values", &fullRsaKey, Sha1(OpenSslRsaPublicDer(rsa))},
+      {"RSA with a longer modulus", &longRsaKey, Sha1(OpenSslRsaPublicDer(longRsa))},
+      {"SM2", &sm2Key, Sha1(point)},
+      {"SM2 with private value", &fullSm2Key, Sha1(point)},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     u8 id[128] = {};
@@ -185,6 +225,14 @@
     // enough room.
     EXPECT_EQ(len, 20u);
     EXPECT_EQ(sim::fatcard::Bytes(small, small + 20), sim::fatcard::Bytes(20, 0));
+    // That second try, with len as the refused call left it: 20 bytes are enough, and the byte behind them
+    // is not written.
+    u8 exact[21] = {};
+    exact[20] = 0xA5;
+    ASSERT_EQ(PlatformPkcsGetDefaultCkaIdByPubKey(c.key, nullptr, 2, exact, &len), 0u);
+    EXPECT_EQ(len, 20u);
+    EXPECT_EQ(sim::fatcard::Bytes(exact, exact + 20), c.expected);
+    EXPECT_EQ(exact[20], 0xA5);
   }
   // A zeroed record has type 0 and is refused even though the room of 20 bytes would do.
   BlkAsymKeyTag empty{};
@@ -193,4 +241,38 @@
   EXPECT_EQ(PlatformPkcsGetDefaultCkaIdByPubKey(&empty, nullptr, 1, id, &len), 0xE0600019u);
 }
 
+// Two exported functions make the CKA_ID by one rule, whatever label and key spec they are given. For the
+// keys below, equal IDs must go with a match of ComparePubKey and different IDs with a difference.
+TEST(P11KeyRules, BothCkaIdFunctionsAgreeAndTellKeysApartLikeComparePubKey) {
+  const crypto::RsaKey rsa = crypto::rsaGenerate(1024), otherRsa = crypto::rsaGenerate(1024);
+  const crypto::Sm2KeyPair sm2 = crypto::sm2Generate(), otherSm2 = crypto::sm2Generate();
+  struct Entry {
+    const char *name;
+    BlkAsymKeyTag key;
+    sim::fatcard::Bytes id;
+  } entries[] = {
+      {"RSA public record", RsaPublicRecord(rsa), {}},
+      {"RSA full record", RsaRecord(rsa), {}},
+      {"other RSA key", RsaPublicRecord(otherRsa), {}},
+      {"SM2 public record", Sm2Record(sm2, false), {}},
+      {"SM2 full record", Sm2Record(sm2), {}},
+      {"other SM2 key", Sm2Record(otherSm2, false), {}},
+  };
+  for (Entry &entry : entries) {
+    SCOPED_TRACE(entry.name);
+    u8 platformId[20] = {}, defaultId[20] = {};
+    u32 platformLen = sizeof platformId, defaultLen = sizeof defaultId;
+    ASSERT_EQ(PlatformPkcsGetDefaultCkaIdByPubKey(&entry.key, "ignored", 1, platformId, &platformLen), 0u);
+    ASSERT_EQ(GetDefaultCkaIdByPubKey(&entry.key, nullptr, 2, defaultId, &defaultLen), 0u);
+    EXPECT_EQ(platformLen, 20u);
+    EXPECT_EQ(defaultLen, 20u);
+    entry.id.assign(defaultId, defaultId + 20);
+    EXPECT_EQ(entry.id, sim::fatcard::Bytes(platformId, platformId + 20));
+  }
+  for (const Entry &a : entries) {
+    for (const Entry &b : entries)
+      EXPECT_EQ(a.id == b.id, ComparePubKey(&a.key, &b.key) == 0) << a.name << " and " << b.name;
+  }
+}
+
 }  // namespace
